The initialization tests check the saved copies of x, rh and za, plus two saved scalars, but the workspace also keeps copies of w, px, p, h, vxne, zr, zu, zv and zz. A wrong copy of one of these would go unnoticed and give later series of a kernel the wrong data. The tests should cover the whole set, also when a workspace that holds stale copies is set up again, and a failure should say which array and element differ. The fill test also claims that a second call changes nothing, yet sets up only fresh workspaces; it should really check that.

The fill test ends with a comment that makes two promises: the saved copies equal what they copy, and a second call changes nothing. Neither promise is fully tested by the lines under it. Three memcmp calls cover x against x0, rh against rh0 and za against za0, and two value comparisons cover stb50 and xx0. That is five pairs.

The workspace record holds fourteen such pairs. The ones without a check are w0, px0, p0, h0, vxne0, zr0, zu0, zv0 and zz0. Its declaration says the initialization takes these copies, and that the kernel test restores from them what a kernel changes in place between its series. A bad copy therefore does no harm in the first series and spoils the later ones, which makes it awkward to trace from a wrong checksum.

The comparison of the whole workspace with a second one looks as if it would catch this, but it cannot. Both workspaces are zeroed and then set up by the same build with the same arguments, so a copy that is forgotten in one is forgotten in the other. Suppose px0[3][7] is never written. It is 0.0 in both workspaces, memcmp returns 0, and the five direct checks do not look at px0, so the test passes.

The same comparison is also the only support for the second promise. The workspace named again is new, and it receives its first call there, not its second. Suppose the initialization added 1.0 to some slot instead of assigning it. Both workspaces would hold 1.0 after one call each and the test would pass, although a repeated call on one workspace would give 2.0.

For the copies I want one table of pairs instead of nine more memcmp lines. More than one test needs the list, and one of them has to write to the copies as well as read them. Each entry carries a name, a pointer to the live data, a pointer to the saved data and a count of doubles. All the copied members are doubles, so a flat run of doubles describes the one-dimensional arrays, the matrices and the two scalars alike.

The entries come from a small template that takes the live object and the saved one as the same type T. If the two ever get different dimensions, deduction fails and the test does not compile, so a wrong size cannot slip in through a hand-written sizeof. The names of the pairs still have to be written out, because nothing in the record links x to x0. A copy added to the record later needs its own line in the table.

The check walks each pair and compares element by element with memcmp on the eight bytes of a double. This keeps the bitwise strictness of the present array comparisons, including the difference between 0.0 and -0.0. It reports the first differing element of a pair and then moves on to the next pair, so one broken copy gives one message and does not hide another broken copy.

That also improves the failure text. A memcmp inside EXPECT_EQ can only say that some nonzero number is not 0. For the px0 example the new message names px, element 82, with the saved value 0 and the expected live value beside it. The element number is in storage order, and 82 is 3 times 25 plus 7. I accept the flat number for matrices, since printing proper subscripts would need the dimensions in the table for little gain.

The two scalar comparisons in the fill test stay as they are, even though the table contains both scalars. They compare by value, so they fail on a NaN, whereas a bitwise comparison accepts two identical NaNs. Removing them would weaken the test slightly, and keeping them costs two lines.

Checking the copies on a fresh workspace is not enough by itself. An array that is zero in both places would match even if its copy were never taken, and a copy taken only on the first call would also look right. So I want a separate test that writes a stale value into every saved element before each set-up and then requires the copies to match. I use -7.0 for it. If w0 were skipped, the first element would read -7 against whatever w[0] holds, and the test would fail on w, element 0.

That test writes only to the saved side. Scribbling over the live arrays as well would assume that the initialization writes every element of them, and the record says outright that what it does not write keeps its earlier value. With only the copies made stale, the test asks for exactly what a copy means: whatever the live array holds after the set-up, the saved one holds too.

It runs in all three passes for kernels 1, 16, 22 and 24. The last three get data of their own from the set-up, and kernel 1 serves as the plain case. Kernel 24 matters most here, because its minimum of -1.0e10 has to be in x and x0 alike. Its existing loop looks at one index per pass, namely 500, 50 and 13, so I add the full comparison there under a trace that names the pass. The check after kernel 23 compares x with x0 today and can use the shared comparison too, which still includes that pair.

For the second promise I call set_up(0, 1) once more on the workspace that has already been set up, and compare it with the other workspace again. The existing comparison stays in front of it, since two fresh workspaces coming out alike is worth checking by itself. If only the later comparison fails, its message says that the second call is to blame. In the accumulating example it compares 2.0 with 1.0 and fails, as it should. The comment has to separate the two statements.

These tests should hold with the initialization as it is, because they state what the record's own comments and the present comment already claim. The full-array comparisons for the nine other pairs still have to be run against each build the machine supports. The parameterized fixture does that without extra work. The comment at the top of the file should mention the saved copies, and the new code needs the standard headers for fill_n, size_t and vector.

@@ -1,12 +1,66 @@
 // The workspace initialization: the stated values of the fill sequence, the
-// special tables and the per-kernel adjustments, compared exactly.
+// special tables, the per-kernel adjustments and the saved copies, compared
+// exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "tests/kernels/suite_builds.h"
 
 namespace {
+
+// Data that a kernel changes in place and its saved copy, both seen as a run
+// of doubles.
+struct saved_pair {
+    const char* name;
+    const double* live;
+    double* saved;
+    std::size_t count;
+};
+
+// Both sides are of one type, so a copy of another size does not compile.
+template <typename T>
+saved_pair pair_up(const char* name, const T& live, T& saved) {
+    return {name, reinterpret_cast<const double*>(&live), reinterpret_cast<double*>(&saved),
+            sizeof(T) / sizeof(double)};
+}
+
+// Every saved copy of the workspace with what it copies.
+std::vector<saved_pair> saved_pairs(lfk_space& s) {
+    return {
+        pair_up("x", s.x, s.x0),
+        pair_up("w", s.w, s.w0),
+        pair_up("px", s.px, s.px0),
+        pair_up("p", s.p, s.p0),
+        pair_up("h", s.h, s.h0),
+        pair_up("rh", s.rh, s.rh0),
+        pair_up("vxne", s.vxne, s.vxne0),
+        pair_up("zr", s.zr, s.zr0),
+        pair_up("zu", s.zu, s.zu0),
+        pair_up("zv", s.zv, s.zv0),
+        pair_up("zz", s.zz, s.zz0),
+        pair_up("za", s.za, s.za0),
+        pair_up("xtra[XTRA_STB5]", s.xtra[XTRA_STB5], s.stb50),
+        pair_up("xx[0]", s.xx[0], s.xx0),
+    };
+}
+
+// Compares the pairs bit for bit. A failure names the first element of the
+// pair that differs, counted in storage order.
+void expect_saved_copies_match(lfk_space& s) {
+    for (const saved_pair& c : saved_pairs(s)) {
+        for (std::size_t i = 0; i < c.count; ++i) {
+            if (std::memcmp(&c.live[i], &c.saved[i], sizeof(double)) == 0)
+                continue;
+            ADD_FAILURE() << c.name << ", element " << i << ": saved " << c.saved[i]
+                          << ", expected " << c.live[i];
+            break;
+        }
+    }
+}
 
 class InitTest : public testing::TestWithParam<suite_build> {
 protected:
@@ -62,15 +116,35 @@
     EXPECT_EQ(s.xtra[XTRA_EXPMAX], 20.0);
     EXPECT_EQ(s.xtra[XTRA_FLX], 0.001);
 
-    // The saved copies equal what they copy, and a second call changes nothing.
-    EXPECT_EQ(std::memcmp(s.x, s.x0, sizeof s.x), 0);
-    EXPECT_EQ(std::memcmp(s.rh, s.rh0, sizeof s.rh), 0);
-    EXPECT_EQ(std::memcmp(s.za, s.za0, sizeof s.za), 0);
+    // The saved copies equal what they copy.
+    expect_saved_copies_match(s);
     EXPECT_EQ(s.stb50, s.xtra[XTRA_STB5]);
     EXPECT_EQ(s.xx0, s.xx[0]);
+
+    // Two fresh workspaces come out alike, and a second call on one of them
+    // changes nothing.
     worker_blocks again;
     set_up_single_series(GetParam(), again, 0, 1, 1);
     EXPECT_EQ(std::memcmp(&s, again.space.get(), sizeof s), 0);
+    set_up(0, 1);
+    EXPECT_EQ(std::memcmp(&s, again.space.get(), sizeof s), 0) << "after a second call";
+}
+
+TEST_P(InitTest, SavedCopiesAreTakenAnewByEachSetUp) {
+    // The copies hold a stale value before each set-up, so one that is not
+    // taken, or only in part, shows. Kernel 1 is the plain case; the other
+    // three get data of their own.
+    const double stale = -7.0;
+    const int kernels[] = {1, 16, 22, 24};
+    for (int pass = 0; pass < PASS_COUNT; ++pass) {
+        for (int k : kernels) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << " kernel " << k);
+            for (const saved_pair& c : saved_pairs(s))
+                std::fill_n(c.saved, c.count, stale);
+            set_up(pass, k);
+            expect_saved_copies_match(s);
+        }
+    }
 }
 
 TEST_P(InitTest, RandomIndicesStartAsStatedInEveryPass) {
@@ -112,7 +186,9 @@
         int index;
     } k24[] = {{0, 500}, {1, 50}, {2, 13}};
     for (const auto& c : k24) {
+        SCOPED_TRACE(testing::Message() << "kernel 24, pass " << c.pass);
         set_up(c.pass, 24);
+        expect_saved_copies_match(s);
         EXPECT_EQ(s.x[c.index], -1.0e10) << "pass " << c.pass;
         EXPECT_EQ(s.x0[c.index], -1.0e10) << "pass " << c.pass;
         EXPECT_EQ(s.xtra[XTRA_EXPMAX], 20.0);
@@ -120,7 +196,7 @@
     }
     set_up(0, 23);
     EXPECT_NE(s.x[500], -1.0e10);
-    EXPECT_EQ(std::memcmp(s.x, s.x0, sizeof s.x), 0);
+    expect_saved_copies_match(s);
 }
 
 TEST_P(InitTest, ZoneAndPlanFollowTheLoopLengthOfKernelSixteen) {
